Extend the damaged-file tests to hold the piecewise writers to the same promises as the whole-file ones. Today the check that a failed write keeps the old file runs only where a small tmpfs can be mounted, and it never tries the atomic writer or the XML stream writer in pieces. Some stated promises are also unproven: a failure is said anew after a successful write, a damaged file kept in place is not replaced even on a writable disk, and a stream is the same file wherever its pieces end. Existing checks stay.

The full-disk test begins by mounting a small tmpfs, and when `disk.ok()` is false it goes straight to `GTEST_SKIP()`. Mounting normally needs privileges, so on an ordinary developer account the promise that a failed write leaves the old file probably goes unchecked. That promise matters most in this area, so I want it exercised on any machine, with the real full disk kept as the stronger variant.

The second gap is in which writers are tried. The full-disk case ends its failing writes with `SaveOwnXmlFile` on `b.xml`, and it has no attempt through `AtomicFileWriter` in pieces or through `XmlStreamWriter`. Those two exist for files too big to hold in memory, which are the files most likely to meet a full disk. Their failure can arise in `open()`, in any `write()` or in `commit()`, so they have more places to go wrong than a single call.

The header of the atomic writer already offers what an unprivileged test needs. `AtomicWriteFailure` makes writes fail once a given number of bytes has gone to disk, and `AtomicWriteCutHook()` is called when that failure strikes, before the partial bytes are thrown away. I prefer these to a quota or a file size limit, because both of those would affect the whole process and depend on the system. I use no other test double.

I put the five ways of writing into one list: a whole file, pieces, an ini value, a program XML document and a stream of rows. Each entry takes a path and a size and answers whether the file was written, turning the ini and XML exceptions into false. One loop can then apply the same checks to all of them. Separate tests for each writer would repeat the same setup five times and could drift apart.

Each writer is cut at 0, 1, 4096 and 20000 bytes while it tries to write at least 40000. Zero is the first byte, and 1 leaves a barely started temporary file. The two larger limits fall inside the data, well short of its end. I avoid a limit equal to the size, since the header does not settle whether that counts as a failure. A fresh `AtomicWriteFailure` is armed for every attempt, because its limit counts bytes in total.

Take the piecewise writer with 40000 bytes, a limit of 4096 and pieces of 1000. The first four pieces fit, and the fifth would carry the total to 5000, so the write must be refused. Under the present tests nothing tries this input, so a writer that replaced the target with 4096 bytes would go unnoticed here. Under the new ones the target must still read `[S]\nK=old\n`, both when the hook runs and afterwards. The folder must hold only `a.ini`, and the same write must succeed once the failure is disarmed.

The hook is process-wide state, and its function refers to a local object. If an assertion left the test early, a dangling callback would remain for the next test. A small class therefore installs the hook, restores the previous one in its destructor, and records how often a cut struck and what the target held at that moment. I require at least one cut, not exactly one, because the header promises nothing about the count.

On the real full disk I aim the two piecewise attempts at `a.ini`, not at a third file. The test then asserts exactly two reported problems, and whether the low-level writer reports a failure by itself is not something I want to guess. A failure for `a.ini` has been reported by that point, so another one for the same file adds nothing in either case. With 8000 bytes and 4096 free, both attempts must answer false and the old text must remain.

The comment there says that once there is space again, the write goes through and a later failure is said anew. The code below it checks only the successful write, and the case ends without another failure. I refill the disk and fail once more, so that the report grows to three entries, with the last one naming `a.ini`. A companion test without a mount covers the whole rule: a caller that takes the reason gets no report, one that also passes `say` does, a repeat is silent, and a failure after a success is reported again.

`AtomicFileWriter` also promises that only `commit()` replaces the target and that every step after a failed one answers false. I check the first by abandoning a writer after it has written, over an existing target and over one that does not exist. For the second, I fail a write, disarm the failure, and then expect both another `write()` and `commit()` to answer false. Disarming matters: otherwise the later refusals could come from the simulated disk and not from the writer remembering its failure.

The kept-in-place test has a weakness of its own. It remounts the disk read-only and then expects `ini.writeString` to throw, but any write would fail on a read-only disk. The rule in the header is stronger: no atomic write replaces such a file in this run. I make the disk writable again, show that another file can be written there, and then expect both `WriteFileAtomically` and `ini.writeString` to refuse the damaged file. For the piecewise writer I check only the read-only state, because whether it consults the kept-in-place list itself still has to be checked.

In the set-aside test, the good bytes go back through a plain `QFile` helper, although its comment speaks of the program writing the file again. I write them back with `WriteFileAtomically`, after checking that the path is not regarded as kept in place. This also shows that moving a damaged file aside does not block the atomic write that must follow.

The typed-character test gives its `XmlStreamWriter` a chunk of 64 bytes, but it never calls `boundary()` between the attribute and the text, so nothing there asks for an early piece. With a boundary after the attribute, the bytes leave for the file before the text is made. The first 52 bytes are fixed markup, and every input adds enough for the buffer to reach 64. The expected values stay as they are.

Finally, a new stream test lays 300 rows through the buffer, as byte blocks and as `XmlHeldBytes`, and compares the file with the same markup made entirely in memory. Chunks of 1, 64 and 4096 bytes and one of a megabyte must all give identical bytes. A comparison alone could repeat a mistake made on both sides, so I also run `xmllint` and read every row's number and text back. The program itself needs no change: all of this rests on what its headers already promise.

@@ -1,6 +1,7 @@
 // Files under damage: a file that cannot be read is set aside and said, never overwritten in
 // silence; a write that fails on a full disk keeps the old file and says which file; no text
-// makes an XML file unreadable.
+// makes an XML file unreadable. A write cut short is tried with each writer, those that go piece
+// by piece too, also on a machine where no small disk can be mounted.
 #include "platform/ini/IniFile.h"
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/DamagedFile.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lovir;
 using namespace lovir::test;
@@ -39,6 +43,7 @@
     bool ok() const { return m_ok; }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     bool readOnly() { return run(QStringLiteral("mount"), {"-o", "remount,ro", m_dir.path()}); }
+    bool writable() { return run(QStringLiteral("mount"), {"-o", "remount,rw", m_dir.path()}); }
     // Fills the disk, then frees whole pages until `free` bytes are left.
     void fill(qint64 free)
     {
@@ -83,8 +88,122 @@
     return ok;
 }
 
+// The files of a folder, whatever a writer left behind among them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes through AtomicFileWriter, `piece` of them at a time.
+bool writeInPieces(const QString& path, const QByteArray& bytes, qsizetype piece)
+{
+    AtomicFileWriter file(path);
+    bool ok = file.open();
+    for (qsizetype at = 0; ok && at < bytes.size(); at += piece)
+        ok = file.write(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at));
+    return ok && file.commit();
+}
+
+QString rowText(int i)
+{
+    return QStringLiteral("Строка <%1> & \"₽\"").arg(i);
+}
+
+// A document of rows (each of 55 bytes or more), laid in turn the three ways a caller can: into
+// the buffer, as a block of bytes, as bytes held from before.
+void layRows(XmlStreamWriter& w, int rows)
+{
+    w.buffer() += "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<R>";
+    for (int i = 0; i < rows; ++i) {
+        std::string row = "<T n=\"";
+        XmlStreamWriter::appendInt(row, i);
+        row += "\">";
+        XmlStreamWriter::appendText(row, rowText(i));
+        row += "</T>";
+        if (i % 3 == 0) {
+            w.buffer() += row;
+        } else if (i % 3 == 1) {
+            w.appendBlock(QByteArray::fromStdString(row));
+        } else {
+            XmlHeldBytes held;
+            held.append(row.data(), 3);
+            held.append(row.data() + 3, row.size() - 3);
+            w.appendBlock(held);
+        }
+        w.boundary();
+    }
+    w.buffer() += "</R>\n";
+}
+
+bool streamRows(const QString& path, int rows, std::size_t chunk = 64)
+{
+    AtomicFileWriter file(path);
+    if (!file.open()) return false;
+    XmlStreamWriter w(&file, chunk);
+    layRows(w, rows);
+    return w.finish() && file.commit();
+}
+
+// Each way the program writes a file it may rewrite, with at least `size` bytes.
+struct Writer {
+    const char* name;
+    std::function<bool(const QString& path, int size)> write;   // true: the file was written
+};
+
+std::vector<Writer> writers()
+{
+    return {
+        {"a whole file", [](const QString& path, int size) { return WriteFileAtomically(path, QByteArray(size, 'x')); }},
+        {"pieces", [](const QString& path, int size) { return writeInPieces(path, QByteArray(size, 'x'), 1000); }},
+        {"ini",
+         [](const QString& path, int size) {
+             try {
+                 IniFile(path).writeString(QStringLiteral("S"), QStringLiteral("K"), QString(size, QLatin1Char('v')));
+             } catch (const std::runtime_error&) {
+                 return false;
+             }
+             return true;
+         }},
+        {"xml",
+         [](const QString& path, int size) {
+             XmlDocument d = XmlDocument::create(QStringLiteral("R"));
+             XmlDocument::setChildText(d.root(), QStringLiteral("T"), QString(size, QLatin1Char('x')));
+             try {
+                 SaveOwnXmlFile(d, path);
+             } catch (const XmlError&) {
+                 return false;
+             }
+             return true;
+         }},
+        {"xml stream", [](const QString& path, int size) { return streamRows(path, size / 50); }},
+    };
+}
+
+// While alive: how often an armed failure struck, and what the target held at that moment.
+class CutWatch {
+public:
+    explicit CutWatch(const QString& target) : m_before(AtomicWriteCutHook())
+    {
+        AtomicWriteCutHook() = [this, target](const QString&) {
+            ++m_cuts;
+            m_held = readAll(target);
+        };
+    }
+    ~CutWatch() { AtomicWriteCutHook() = m_before; }
+    CutWatch(const CutWatch&) = delete;
+    CutWatch& operator=(const CutWatch&) = delete;
+    int cuts() const { return m_cuts; }
+    QByteArray held() const { return m_held; }
+
+private:
+    std::function<void(const QString&)> m_before;
+    int m_cuts = 0;
+    QByteArray m_held;
+};
+
 } // namespace
 
+// On a disk that really fills up; the cases after it need no such disk.
 TEST(AtomicFile, AFullDiskIsAFailedWriteAndTheOldFileStays)
 {
     SmallDisk disk(64);
@@ -115,6 +234,10 @@
         XmlDocument::setChildText(d.root(), QStringLiteral("T"), QString(int(c.size), QLatin1Char('x')));
         EXPECT_THROW(SaveOwnXmlFile(d, disk.path(QStringLiteral("b.xml"))), XmlError);
         EXPECT_EQ(readAll(disk.path(QStringLiteral("b.xml"))), old);
+        // piece by piece, over a file whose failure is said already
+        EXPECT_FALSE(writeInPieces(disk.path(QStringLiteral("a.ini")), QByteArray(int(c.size), 'x'), 1000));
+        EXPECT_FALSE(streamRows(disk.path(QStringLiteral("a.ini")), int(c.size) / 50));
+        EXPECT_EQ(readAll(disk.path(QStringLiteral("a.ini"))), old);
         EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files), before);
 
         // Said once for each file, naming it and the cause.
@@ -129,6 +252,106 @@
         QFile::remove(disk.path(QStringLiteral("filler")));
         EXPECT_TRUE(WriteFileAtomically(disk.path(QStringLiteral("a.ini")), "[S]\nK=new\n"));
         EXPECT_EQ(readAll(disk.path(QStringLiteral("a.ini"))), QByteArray("[S]\nK=new\n"));
+        disk.fill(c.free);
+        EXPECT_FALSE(WriteFileAtomically(disk.path(QStringLiteral("a.ini")), QByteArray(int(c.size), 'x')));
+        EXPECT_EQ(readAll(disk.path(QStringLiteral("a.ini"))), QByteArray("[S]\nK=new\n"));
+        const QStringList anew = SaidFileProblems();
+        ASSERT_EQ(anew.size(), 3) << anew.join('\n').toStdString();
+        EXPECT_TRUE(anew[2].contains(QStringLiteral("a.ini")));
+    }
+}
+
+TEST(AtomicFile, AWriteCutShortKeepsTheOldFileWithEachWriter)
+{
+    const QByteArray old = "[S]\nK=old\n";
+    const int size = 40000;
+    for (const Writer& w : writers()) {
+        for (const qint64 cut : {qint64(0), qint64(1), qint64(4096), qint64(20000)}) {
+            SCOPED_TRACE(std::string(w.name) + ", cut at " + std::to_string(cut));
+            ForgetFileProblems();
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("a.ini"));
+            writeAll(path, old);
+            {
+                const CutWatch watch(path);
+                const AtomicWriteFailure full(cut);
+                EXPECT_FALSE(w.write(path, size));
+                EXPECT_GT(watch.cuts(), 0);
+                EXPECT_EQ(watch.held(), old);
+            }
+            EXPECT_EQ(readAll(path), old);
+            EXPECT_EQ(filesIn(dir.path()), QStringList(QStringLiteral("a.ini")));
+            // nothing of the failure stays: the same write goes through
+            EXPECT_TRUE(w.write(path, size));
+            EXPECT_GE(QFileInfo(path).size(), qint64(size));
+            EXPECT_EQ(filesIn(dir.path()), QStringList(QStringLiteral("a.ini")));
+        }
+    }
+}
+
+TEST(AtomicFile, AFailedWriteIsSaidUnlessItsCallerTakesTheReason)
+{
+    ForgetFileProblems();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const auto fails = [&path](QString* why, bool say) {
+        const AtomicWriteFailure full(0);
+        return !WriteFileAtomically(path, "[S]\nK=new\n", why, say);
+    };
+    QString why;
+    EXPECT_TRUE(fails(&why, false));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(SaidFileProblems().isEmpty());
+    EXPECT_TRUE(fails(&why, true));
+    EXPECT_EQ(SaidFileProblems().size(), 1);
+    // not again, until a write of the file succeeds
+    EXPECT_TRUE(fails(nullptr, false));
+    EXPECT_EQ(SaidFileProblems().size(), 1);
+    EXPECT_TRUE(WriteFileAtomically(path, "[S]\nK=new\n"));
+    EXPECT_TRUE(fails(nullptr, false));
+    const QStringList said = SaidFileProblems();
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_EQ(said.filter(QStringLiteral("a.ini")).size(), said.size());
+}
+
+TEST(AtomicFile, AWriterReplacesItsTargetByCommitAloneAndNotAfterAFailure)
+{
+    const QByteArray old = "old";
+    QByteArray bytes;
+    for (int i = 0; i < 50000; ++i) bytes += char(i % 251);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    writeAll(path, old);
+    // given up before the commit, over an old file and over none
+    for (const QString& target : {path, dir.filePath(QStringLiteral("none.xml"))}) {
+        AtomicFileWriter file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(bytes.constData(), bytes.size()));
+        EXPECT_EQ(readAll(path), old);
+    }
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList(QStringLiteral("a.xml")));
+    // once a step failed the later ones fail too, though the disk takes bytes again
+    {
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.open());
+        {
+            const AtomicWriteFailure full(100);
+            EXPECT_FALSE(file.write(bytes.constData(), bytes.size()));
+        }
+        EXPECT_TRUE(file.errorString().contains(QStringLiteral("a.xml"))) << file.errorString().toStdString();
+        EXPECT_FALSE(file.cause().isEmpty());
+        EXPECT_FALSE(file.write("x", 1));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList(QStringLiteral("a.xml")));
+    // the size of the pieces does not show in the file
+    for (const int piece : {1, 4095, 4096, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        writeAll(path, old);
+        EXPECT_TRUE(writeInPieces(path, bytes, piece));
+        EXPECT_EQ(readAll(path), bytes);
     }
 }
 
@@ -192,7 +415,8 @@
             ASSERT_EQ(said.size(), 1);
             EXPECT_TRUE(said[0].contains(path) && said[0].contains(aside[0])) << said[0].toStdString();
             // The file is written again with what the program then holds; the damaged bytes stay aside.
-            writeAll(path, r.good);
+            EXPECT_FALSE(IsDamagedFileKeptInPlace(path));
+            ASSERT_TRUE(WriteFileAtomically(path, r.good));
             EXPECT_TRUE(r.read(path));
             EXPECT_EQ(asideOf(path), aside);
             EXPECT_EQ(SaidFileProblems().size(), 1);
@@ -273,6 +497,7 @@
     IniFile ini(disk.path(QStringLiteral("ConnectionInfo.ini")));
     EXPECT_TRUE(IsDamagedFileKeptInPlace(disk.path(QStringLiteral("ConnectionInfo.ini"))));
     EXPECT_ANY_THROW(ini.writeString(QStringLiteral("Connect"), QStringLiteral("Server"), QString()));
+    EXPECT_FALSE(writeInPieces(disk.path(QStringLiteral("ConnectionInfo.ini")), "[Connect]\n", 4));
     EXPECT_EQ(readAll(disk.path(QStringLiteral("ConnectionInfo.ini"))), cut);
     // said once, however often it is read
     IniFile again(disk.path(QStringLiteral("ConnectionInfo.ini")));
@@ -280,6 +505,13 @@
     ASSERT_GE(said.size(), 1);
     EXPECT_TRUE(said[0].contains(QStringLiteral("оставлен как есть")));
     EXPECT_EQ(said.filter(QStringLiteral("не прочитан:")).size(), 1);
+    // The disk takes writes again: other files are written, the damaged one is still left alone.
+    ASSERT_TRUE(disk.writable());
+    EXPECT_TRUE(WriteFileAtomically(disk.path(QStringLiteral("other.ini")), "[S]\nK=new\n"));
+    EXPECT_FALSE(WriteFileAtomically(disk.path(QStringLiteral("ConnectionInfo.ini")), "[Connect]\n"));
+    EXPECT_THROW(ini.writeString(QStringLiteral("Connect"), QStringLiteral("Server"), QString()), std::runtime_error);
+    EXPECT_TRUE(IsDamagedFileKeptInPlace(disk.path(QStringLiteral("ConnectionInfo.ini"))));
+    EXPECT_EQ(readAll(disk.path(QStringLiteral("ConnectionInfo.ini"))), cut);
 }
 
 TEST(XmlWriters, NoTypedCharacterMakesAFileUnreadable)
@@ -340,7 +572,9 @@
             XmlStreamWriter w(&file, 64);
             w.buffer() += "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<R a=\"";
             XmlStreamWriter::appendText(w.buffer(), in);
-            w.buffer() += "\"><T>";
+            w.buffer() += "\">";
+            w.boundary();   // the attribute leaves for the file before the text is made
+            w.buffer() += "<T>";
             XmlStreamWriter::appendText(w.buffer(), in);
             w.buffer() += "</T></R>\n";
             ASSERT_TRUE(w.finish());
@@ -357,6 +591,33 @@
     }
 }
 
+TEST(XmlWriters, AStreamIsTheSameFileWhereverItsPiecesEnd)
+{
+    const int rows = 300;
+    XmlStreamWriter memory;   // without a file everything stays in the buffer
+    layRows(memory, rows);
+    const QByteArray whole = QByteArray::fromStdString(memory.buffer());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.xml"));
+    const std::size_t chunks[] = {1, 64, 4096, std::size_t(1) << 20};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(streamRows(path, rows, chunk));
+        EXPECT_EQ(readAll(path), whole);
+        QString why;
+        EXPECT_TRUE(xmllintAccepts(path, &why)) << why.toStdString();
+        XmlDocument back;
+        back.loadFile(path);
+        int n = 0;
+        for (XmlElement e = back.root().firstChildElement(QStringLiteral("T")); !e.isNull(); e = e.nextSiblingElement(QStringLiteral("T"))) {
+            ASSERT_EQ(e.attribute(QStringLiteral("n")), QString::number(n));
+            ASSERT_EQ(e.text(), rowText(n));
+            ++n;
+        }
+        EXPECT_EQ(n, rows);
+    }
+}
+
 TEST(OperatorText, ControlCharactersAreRefusedLineBreaksOnlyWhereLinesAreAllowed)
 {
     EXPECT_EQ(ControlCharacterIn(QStringLiteral("O'Нил \"Ё\" 😀 ');DROP")), QString());
